On the X11 backend, typing some punctuation into an edit field also triggers an editing key. A full stop deletes the character after the caret, and an apostrophe, percent, hash or dollar sign moves the caret before it is inserted, so typed values come out wrong. Typing a character should only insert it, and its key message should carry virtual key 0 rather than an editing key's code. The Delete key should likewise not send a character of its own, and the keypad's Home, End, Left, Right and Delete should work like the main ones.

virtualKeyOf translates the named keysyms one by one and gives everything else the low byte of its keysym. For Latin-1 characters the keysym is the character code, so that byte is simply the character. The virtual keys that edit fields know are small numbers in the same range: kVkEnd is 0x23, kVkHome 0x24, kVkLeft 0x25, kVkRight 0x27 and kVkDelete 0x2E. These are exactly the codes of the hash, dollar, percent, apostrophe and full stop characters. The default branch therefore turns each of those characters into an editing key.

The damage is visible because a focused field gets two messages for a key press: the key-down with the result of virtualKeyOf, then kMsgChar with the typed character. The edit field acts on key-down for left, right, home, end and delete, and it inserts text on kMsgChar. Take a field holding "15" with the caret between the digits. A full stop now sends key-down 0x2E, which removes the 5, and then the character, which leaves "1.". With "50" and the caret at the end, a percent sign first moves the caret left and the field ends as "5%0". With the new mapping both key-downs carry 0, and the fields end as "1.5" and "50%".

I want the check on the low byte itself rather than on a list of punctuation. The collision is not limited to printable characters: the keysym XK_ISO_Next_Group is 0xFE08, and its low byte equals kVkBack. A small predicate that knows the eight codes virtualKeyOf can return for named keys covers any keysym that reaches the fallback, whatever its high bytes are. Keys whose low byte is not one of those codes keep the value they have today, so the letter a still reports 0x61 and the digit 5 still reports 0x35.

For a colliding key I report 0. Another choice is to give punctuation its own virtual key codes, but the interface defines none, and the field takes its text from kMsgChar anyway. Suppressing the key message altogether is also possible, but then a press would no longer post its key-down and a release would post nothing. That would change how many messages a pump produces for these keys. A 0 keeps the down and up pair in place and matches none of the kVk constants.

The Delete key has the reverse problem. Its key-down is correctly kVkDelete, but XLookupString also returns text for it, the control character 127. The present condition lets through anything from 32 upwards, so the field gets kMsgChar with 127 right after the key message. Whether the field ignores that value still has to be checked, but the backend should not send it as text in any case. I treat 127 as a control character together with those below 32 and keep backspace as the one exception, because the field takes backspace through kMsgChar.

The keypad belongs to the same mapping. XK_KP_Enter already shares a case with XK_Return, but the other editing keys on the keypad do not. With Num Lock off, XK_KP_Left is 0xFF96 and falls through to 0x96, which no field understands, so the key does nothing. Adding the five keypad keysyms next to their main counterparts makes them return kVkDelete, kVkLeft, kVkRight, kVkHome and kVkEnd. With Num Lock on, the same keys give digit and decimal keysyms, which are not in the switch and keep their low bytes, since 0xAE and the values from 0xB0 to 0xB9 collide with nothing.

Releases go through the same virtualKeyOf call, so a key-up carries the same code as its key-down, and the character is still posted on a press only. Return stays a pure key message, because its text is 13 and remains filtered.

A test should focus an edit field in an X11 host window, put the caret between two digits, fake a full stop and expect all three characters in windowText. A percent sign or an apostrophe would cover the caret movement, with Shift pressed separately where the keyboard map needs it. For Delete, the useful check is on the posted messages: one key-down with kVkDelete and no kMsgChar. The keypad keys can be checked the same way if the server's keyboard map has them.

@@ -92,20 +92,45 @@
     }
 }
 
-// The virtual keys an edit field knows; other keys keep their keysym's low byte.
+// Whether a code is one of the virtual keys that virtualKeyOf names.
+bool isEditKey(uintptr_t code) {
+    switch (code) {
+    case kVkBack:
+    case kVkReturn:
+    case kVkEscape:
+    case kVkEnd:
+    case kVkHome:
+    case kVkLeft:
+    case kVkRight:
+    case kVkDelete: return true;
+    default: return false;
+    }
+}
+
+// The virtual keys an edit field knows, from the main keys or from the keypad with Num Lock off.
+// Other keys keep their keysym's low byte, unless that byte is the code of one of these keys: '.'
+// is 0x2E like kVkDelete, and '%' is 0x25 like kVkLeft. Such a key reports 0, so that typing the
+// character does not also edit the field.
 uintptr_t virtualKeyOf(KeySym sym) {
     switch (sym) {
     case XK_Return:
     case XK_KP_Enter: return kVkReturn;
     case XK_BackSpace: return kVkBack;
     case XK_Escape: return kVkEscape;
-    case XK_Delete: return kVkDelete;
-    case XK_Left: return kVkLeft;
-    case XK_Right: return kVkRight;
-    case XK_Home: return kVkHome;
-    case XK_End: return kVkEnd;
-    default: return uintptr_t(sym & 0xFF);
-    }
+    case XK_Delete:
+    case XK_KP_Delete: return kVkDelete;
+    case XK_Left:
+    case XK_KP_Left: return kVkLeft;
+    case XK_Right:
+    case XK_KP_Right: return kVkRight;
+    case XK_Home:
+    case XK_KP_Home: return kVkHome;
+    case XK_End:
+    case XK_KP_End: return kVkEnd;
+    default: break;
+    }
+    uintptr_t low = sym & 0xFF;
+    return isEditKey(low) ? 0 : low;
 }
 
 // Keys go to the focus window inside the top-level window when there is one: the key, then the
@@ -119,9 +144,10 @@
     if (Window focus = focusIn(top)) {
         postMessage(focus, press ? kMsgKeyDown : kMsgKeyUp, virtualKeyOf(sym), 0);
         auto c = static_cast<uint8_t>(text[0]);
-        // Control characters below 32 are not sent as text, except backspace, so Return reaches
-        // the field only as a key message.
-        if (press && n > 0 && (c >= 32 || c == kVkBack))
+        // Control characters (those below 32, and 127) are not sent as text, except backspace.
+        // Return and Delete, whose text is 13 and 127, so reach the field only as key messages.
+        bool control = c < 32 || c == 127;
+        if (press && n > 0 && (!control || c == kVkBack))
             postMessage(focus, kMsgChar, c, 0);
         return;
     }
